Several canvas tests sample a few pixels or compare only a bounding box, so a drawing operation could paint stray pixels or leave holes unnoticed. This affects displaced pattern fills, a canvas limited to part of a surface, the outer flood fill, and Draw and StretchDraw. The case commented as clipped draws a picture that fits entirely inside the bitmap, so it clips nothing. Check these results over the whole bitmap, make the clipping case really cross the edges, and cover joined lines forming a closed figure. For the small bitmaps, the expected result should be readable at a glance.

These tests exist to prove that drawing operations touch the right pixels and leave the others alone. Some of them already walk the whole bitmap, but others look at two or three positions. With Draw at 3,4, for instance, the present test reads 3,4 and 4,5 and one white neighbour at 5,4. A copy that also painted 2,4 or 3,6 would satisfy all three expectations.

The clearest defect is the clipping case. It calls c.Draw(8, 8, pic, false) with the comment "half outside: clipped". The picture is 2 by 2 and the bitmap is 10 by 10, as the loop bounds show, so the copy covers columns 8 and 9 and rows 8 and 9. That is entirely inside. Pixel 9,9 comes out blue whether or not the copy is clipped, so the test says nothing about clipping.

The canvas limited to part of a surface has a different weakness. Ink returns the bounding box of the pixels that differ from white, and the test compares it with {12, 8, 30, 20}. That rules out paint outside the box, but not holes inside it, nor a wrong colour. A fill that painted only two opposite corners of the box would give the same rectangle.

For the small bitmaps I want the expected result written out as text, one letter per pixel and one line per row. A Picture function turns a bitmap into such a string, and the test compares it with a literal of the same shape. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the damaged rows at once, where an ASSERT_EQ inside a loop stops at the first wrong position.

The alternative that the file itself suggests is a predicate inside a double loop, as in the flood fill test with its frame, island and inside conditions. It checks just as much, but the reader has to work out the figure from a chain of comparisons, and a mistake in those comparisons is hard to see. I keep loops only where a picture would not help. The pattern fill covers 307 by 243 pixels with a colour that varies by position, and the two surfaces drawn on by a separate canvas are too large to read comfortably as literals.

The mapping from colours to letters must not hide anything. White, black, red, green, blue and yellow each get their own character, and any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected shade always makes the comparison fail. Converting the flood fill and FillRect loops to pictures therefore loses no strictness.

The pattern fill that starts at 150,120 is now checked at every position. Inside the filled area the expected colour is TileColor(x % 100, y % 100), and elsewhere it is black. The three old samples follow from that rule: 150,120 gives TileColor(50, 20), 306,242 gives TileColor(6, 42), and 149,120 stays black. A tile misplaced somewhere in the middle, or a fill that spills above row 120, now fails too.

For the canvas whose origin lies at 10,20, a fill of {0, 0, 30, 30} covers surface columns 10 to 39 and rows 20 to 49. Bounds(10, 20, 30, 30) describes that area, and each pixel in it must equal TileColor(x - 10, y - 20). At 15,27 that is TileColor(5, 7), the value sampled today. The rest of the surface must still have the white of a new bitmap, which today's test checks only at 9,20.

In the flood fill test the first picture shows the black frame, the blue island and the red inside. The second FloodFill at 5,5 must do nothing because that pixel is no longer white, so the same picture must still match, whereas today only pixel 5,5 is read afterwards. After the fill from 0,0, each white pixel must be green and the others unchanged. All the remaining white lies outside the frame and is connected, so replacing the dots with g in the same string gives the exact expectation.

The Draw test can use the same trick. The transparent colour is blue and the background is white, so the picture of a transparent copy is the opaque one with every b turned into a dot. For Draw at 3,4 the opaque rows read "...rg....." and "...bb.....", and the transparent copy leaves the second row empty. Deriving one from the other states the rule being tested, which a second literal would leave to the reader. StretchDraw into {2, 2, 8, 6} works the same way with blocks 3 wide and 2 high.

For clipping I keep the draw at 8,8, with a comment that says it just fits, because the far corner is still worth checking. I then clear the bitmap and draw at 9,8 and at -1,-1. The first has only its left column inside, so 9,8 must be red and 9,9 blue. The second has only its bottom right pixel inside, so 0,0 must be blue. A copy that wrapped past the end of a row would show up at the start of the next row, which the whole picture covers and a few samples could miss.

Joined lines deserve a test of their own. LineTo leaves out its end point, and the purpose of that rule is that consecutive segments share each corner without a gap. I draw a closed figure from 2,1 through 9,1, 9,5, 5,9 and 2,6 back to 2,1 and compare the whole bitmap. The final LineTo does not paint 2,1, but the first segment has already done so, so the figure closes.

The choice of segments there matters. A line of arbitrary slope involves rounding, and I do not want the test to fix a choice that the header does not promise. Level, upright and exactly diagonal lines have only one sensible set of pixels. From 9,5 to 5,9, for example, the painted pixels are 9,5, 8,6, 7,7 and 6,8, and 5,9 belongs to the next segment.

All of this depends only on behaviour that the canvas interface states: fills and copies limited to the clip, a pattern tiled from the canvas origin, and an end point that is not drawn. The one thing that still has to be confirmed by running is the copy at a negative position, which the present tests probably do not exercise with Draw. The header says a canvas is limited to its clip, so I expect that case to hold. The only extra include is string, for the picture itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
   bm.Canvas().Brush.Bitmap = nullptr;
   bm.Canvas().Brush.Color = c;
   bm.Canvas().FillRect({0, 0, bm.Width(), bm.Height()});
+}
+
+// The letter that stands for a colour in a picture. No expected picture has a '?', so a colour
+// without a letter of its own never passes for another.
+char Letter(TColor c) {
+  switch (c) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return '#';
+    case clRed:
+      return 'r';
+    case clGreen:
+      return 'g';
+    case clBlue:
+      return 'b';
+    case clYellow:
+      return 'y';
+    default:
+      return '?';
+  }
+}
+
+// The whole bitmap as text, a letter for each pixel and a line for each row, so that a test shows
+// what it expects and a failure shows the rows that differ.
+std::string Picture(TBitmap& bm) {
+  std::string s;
+  for (int y = 0; y < bm.Height(); ++y) {
+    for (int x = 0; x < bm.Width(); ++x) s += Letter(bm.Canvas().Pixel(x, y));
+    s += '\n';
+  }
+  return s;
 }
 
 // The bounding box of the pixels that differ from `bg`.
@@ -88,9 +121,11 @@
   c.FillRect({150, 120, 307, 243});
   // The tile pixel comes from the canvas position, not from the corner of the fill: 150 and 120
   // modulo 100 give 50 and 20.
-  EXPECT_EQ(c.Pixel(150, 120), TileColor(50, 20));
-  EXPECT_EQ(c.Pixel(306, 242), TileColor(6, 42));
-  EXPECT_EQ(c.Pixel(149, 120), clBlack);
+  for (int y = 0; y < 243; ++y)
+    for (int x = 0; x < 307; ++x) {
+      TColor want = x >= 150 && y >= 120 ? TileColor(x % 100, y % 100) : clBlack;
+      ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y;
+    }
 
   // The origin is the canvas's own, not the surface's.
   TBitmap surface(60, 60);
@@ -100,10 +135,13 @@
   TCanvas shifted(s, {10, 20}, {0, 0, 60, 60});
   shifted.Brush.Bitmap = &tile;
   shifted.FillRect({0, 0, 30, 30});
-  EXPECT_EQ(PixelToColor(surface.PixelAt(10, 20)), TileColor(0, 0));
-  EXPECT_EQ(PixelToColor(surface.PixelAt(15, 27)), TileColor(5, 7));
-  // The surface was never cleared: the test relies on a new bitmap being white.
-  EXPECT_EQ(PixelToColor(surface.PixelAt(9, 20)), clWhite);
+  const TRect filled = Bounds(10, 20, 30, 30);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      // The surface was never cleared: the test relies on a new bitmap being white.
+      TColor want = filled.Contains(x, y) ? TileColor(x - 10, y - 20) : clWhite;
+      ASSERT_EQ(PixelToColor(surface.PixelAt(x, y)), want) << x << "," << y;
+    }
 }
 
 TEST(LayerCanvasTest, FillRectPixelAndClipRectStayInsideTheirBounds) {
@@ -117,11 +155,17 @@
   c.FillRect({11, 9, 40, 40});
   c.SetPixel(-1, 4, clBlue);  // outside: nothing
   c.SetPixel(12, 4, clBlue);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool in = (x >= 2 && x < 7 && y >= 3 && y < 9) || (x == 0 && y == 0) || (x == 11 && y == 9);
-      ASSERT_EQ(c.Pixel(x, y), in ? clRed : clWhite) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(bm),
+            "r...........\n"
+            "............\n"
+            "............\n"
+            "..rrrrr.....\n"
+            "..rrrrr.....\n"
+            "..rrrrr.....\n"
+            "..rrrrr.....\n"
+            "..rrrrr.....\n"
+            "..rrrrr.....\n"
+            "...........r\n");
   // Reading outside the bitmap gives black, although all its unpainted pixels are white.
   EXPECT_EQ(c.Pixel(-1, 0), clBlack);
   EXPECT_EQ(c.Pixel(0, 10), clBlack);
@@ -135,7 +179,11 @@
   EXPECT_EQ(part.ClipRect(), (TRect{2, 3, 20, 15}));
   part.Brush.Color = clRed;
   part.FillRect({0, 0, 100, 100});
-  EXPECT_EQ(Ink(surface, clWhite), (TRect{12, 8, 30, 20}));
+  // Every pixel within the limits is filled, and none beyond them.
+  const TRect limits{12, 8, 30, 20};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(surface.Canvas().Pixel(x, y), limits.Contains(x, y) ? clRed : clWhite) << x << "," << y;
 }
 
 TEST(LayerCanvasTest, LineToLeavesOutItsEndPoint) {
@@ -166,6 +214,34 @@
   }
 }
 
+// Each segment leaves its end point to the next one, and the last leaves it to the first. The lines
+// are level, upright or exactly diagonal, so that no rounding decides which pixels they take.
+TEST(LayerCanvasTest, LinesDrawnOneAfterAnotherCloseAFigure) {
+  TBitmap bm(12, 11);
+  Clear(bm, clWhite);
+  TCanvas& c = bm.Canvas();
+  c.Pen.Color = clBlack;
+  c.MoveTo(2, 1);
+  c.LineTo(9, 1);
+  c.LineTo(9, 5);
+  c.LineTo(5, 9);
+  c.LineTo(2, 6);
+  c.LineTo(2, 1);
+  EXPECT_EQ(c.PenPos(), (TPoint{2, 1}));
+  EXPECT_EQ(Picture(bm),
+            "............\n"
+            "..########..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#......#..\n"
+            "..#.....#...\n"
+            "...#...#....\n"
+            "....#.#.....\n"
+            ".....#......\n"
+            "............\n");
+}
+
 TEST(LayerCanvasTest, FloodFillOfASurfaceColourStopsAtEveryOtherColour) {
   TBitmap bm(20, 16);
   Clear(bm, clWhite);
@@ -182,22 +258,32 @@
   // A surface fill spreads through connected pixels of the given colour only, so both the black
   // frame and the blue island stop it.
   c.FloodFill(5, 5, clWhite, fsSurface);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool frame = ((x == 3 || x == 14) && y >= 3 && y < 12) || ((y == 3 || y == 11) && x >= 3 && x < 15);
-      bool island = x >= 8 && x < 10 && y >= 6 && y < 8;
-      bool inside = x > 3 && x < 14 && y > 3 && y < 11;
-      TColor want = frame ? clBlack : island ? clBlue : inside ? clRed : clWhite;
-      ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y;
-    }
+  std::string picture =
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "...############.....\n"
+      "...#rrrrrrrrrr#.....\n"
+      "...#rrrrrrrrrr#.....\n"
+      "...#rrrrbbrrrr#.....\n"
+      "...#rrrrbbrrrr#.....\n"
+      "...#rrrrrrrrrr#.....\n"
+      "...#rrrrrrrrrr#.....\n"
+      "...#rrrrrrrrrr#.....\n"
+      "...############.....\n"
+      "....................\n"
+      "....................\n"
+      "....................\n"
+      "....................\n";
+  EXPECT_EQ(Picture(bm), picture);
   c.Brush.Color = clGreen;
   c.FloodFill(5, 5, clWhite, fsSurface);  // not white there any more: nothing
-  EXPECT_EQ(c.Pixel(5, 5), clRed);
+  EXPECT_EQ(Picture(bm), picture);
   // The fill outside has to find its way round the frame to the far corner without getting into
-  // it.
+  // it. All the white that is left lies outside, so all of it turns green.
   c.FloodFill(0, 0, clWhite, fsSurface);
-  EXPECT_EQ(c.Pixel(19, 15), clGreen);
-  EXPECT_EQ(c.Pixel(5, 5), clRed);
+  std::replace(picture.begin(), picture.end(), '.', 'g');
+  EXPECT_EQ(Picture(bm), picture);
 }
 
 TEST(LayerCanvasTest, DrawAndStretchDrawCopyOrLeaveOutTheTransparentColour) {
@@ -212,36 +298,70 @@
   Clear(bm, clWhite);
   TCanvas& c = bm.Canvas();
   c.Draw(3, 4, pic);
-  EXPECT_EQ(c.Pixel(3, 4), clRed);
-  EXPECT_EQ(c.Pixel(4, 5), clBlue);
-  EXPECT_EQ(c.Pixel(5, 4), clWhite);
+  const std::string opaque =
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "...rg.....\n"
+      "...bb.....\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(Picture(bm), opaque);
 
   Clear(bm, clWhite);
   pic.SetTransparent(true);
   // Without a fourth argument the picture's own transparent flag decides; an explicit false, as
   // below, copies every pixel whatever the flag says.
   c.Draw(3, 4, pic);
-  EXPECT_EQ(c.Pixel(4, 4), clGreen);
-  EXPECT_EQ(c.Pixel(3, 5), clWhite);
-  EXPECT_EQ(c.Pixel(4, 5), clWhite);
+  // Where the blue is left out, the white of the background stays.
+  std::string leftOut = opaque;
+  std::replace(leftOut.begin(), leftOut.end(), 'b', '.');
+  EXPECT_EQ(Picture(bm), leftOut);
   c.Draw(3, 4, pic, false);
-  EXPECT_EQ(c.Pixel(4, 5), clBlue);
+  EXPECT_EQ(Picture(bm), opaque);
 
   Clear(bm, clWhite);
   c.StretchDraw({2, 2, 8, 6}, pic, false);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // The 2 by 2 picture is stretched to 6 by 4, so each source pixel becomes a block 3 wide and
-      // 2 high. The columns change at x = 5 and the rows at y = 4.
-      TColor want = x < 2 || x >= 8 || y < 2 || y >= 6 ? clWhite : y >= 4 ? clBlue : x < 5 ? clRed : clGreen;
-      ASSERT_EQ(c.Pixel(x, y), want) << x << "," << y;
-    }
+  // The 2 by 2 picture is stretched to 6 by 4, so each source pixel becomes a block 3 wide and
+  // 2 high. The columns change at x = 5 and the rows at y = 4.
+  std::string stretched =
+      "..........\n"
+      "..........\n"
+      "..rrrggg..\n"
+      "..rrrggg..\n"
+      "..bbbbbb..\n"
+      "..bbbbbb..\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  EXPECT_EQ(Picture(bm), stretched);
   Clear(bm, clWhite);
   c.StretchDraw({2, 2, 8, 6}, pic);
-  EXPECT_EQ(c.Pixel(2, 5), clWhite);
-  EXPECT_EQ(c.Pixel(7, 2), clGreen);
-  c.Draw(8, 8, pic, false);  // half outside: clipped
+  std::replace(stretched.begin(), stretched.end(), 'b', '.');
+  EXPECT_EQ(Picture(bm), stretched);
+  c.Draw(8, 8, pic, false);  // in the far corner, where it just fits
   EXPECT_EQ(c.Pixel(9, 9), clBlue);
+
+  // Partly outside: clipped. At 9,8 only the left column is inside, at -1,-1 only the bottom right
+  // pixel.
+  Clear(bm, clWhite);
+  c.Draw(9, 8, pic, false);
+  c.Draw(-1, -1, pic, false);
+  EXPECT_EQ(Picture(bm),
+            "b.........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".........r\n"
+            ".........b\n");
 }
 
 TEST(LayerCanvasTest, TextIsMeasuredAndDrawnInItsCellAlsoTurnedUpward) {
